The checks of `f2h` and `flh` cover only charm. Both functions take a quark mass and a charge, but the reference integral has the charm values built in, so a mistake in how either argument is handled for another quark would go unnoticed. I want the comparison with the textbook integral to cover bottom as well, with mass 4.5 GeV and charge −1/3. There should also be direct checks that a heavier quark moves the pair threshold, that the sign of the charge does not matter, and that the mass, charge and two separate scales reach the shared parameters.

The leading-order test compares `f2h` and `flh` with a Simpson integral of the textbook formula. Both functions receive the mass and the charge as arguments, and the test always passes `kMass` and 2/3. `textbookIntegral` has no parameter for either: the lower limit `a` and the ratio m²/Q² come from `kMass`, and the prefactor contains the literal 4/9. The reference can therefore describe only charm.

That is a real gap, because mass and charge are ordinary parameters of both functions. If `flh` used a fixed charm mass somewhere in its limit, or if the charge were assumed positive, the existing comparison would still pass. The existing points do vary Q², which changes m²/Q², but they cannot separate the mass from the scale, and they say nothing about the charge.

The smallest useful extension is to give the reference integral the quark as an argument. I prefer a small struct with mass and charge to two more `double` parameters, because `textbookIntegral` already takes x, Q² and μ as doubles, and swapping two of them would compile silently. The struct also lets a table of test points name the quark, which reads better than repeating 4.5 and −1/3 in each row.

I considered writing a second reference integral for bottom, but that would duplicate the formula and the substitution, and the two copies could drift apart. With a parameter, charm and bottom go through the same reference code. For charm, the mass in the limit and the mass ratio is still `kMass`, and the prefactor is the square of 2/3, which equals 4/9 up to rounding. The tolerance stays at 2e-5 relative, so that rounding is irrelevant.

The bottom points need some thought, because the parton densities come from a grid with a finite range and I do not want to test extrapolation by accident. The largest charm scale is at Q² = 300, where μ is the square root of 308.1796, about 17.56 GeV. For bottom, 4m² is 81, so Q² = 200 gives μ of about 16.76 GeV and Q² = 80 gives about 12.69 GeV. Both lie within the range of scales that the charm points already use.

Those two values also keep the integrand close to shapes that the test already handles. At x = 1e-3 and Q² = 200, m²/Q² is 0.10125 for bottom, while the charm point at Q² = 20 has 0.102245. At x = 0.02 the bottom ratio is 0.253125 against 0.2556 for charm. The numerical difficulty should therefore be about the same, and the same tolerance should probably hold for both quarks.

A worked example shows what the present reference lacks. For x = 1e-3 and Q² = 200 it starts at `a` = 1e-3·(1 + 8.1796/200), about 1.0409e-3, and multiplies by 4/9, whatever quark one has in mind. With bottom as the argument it starts at 1e-3·(1 + 81/200) = 1.405e-3 and multiplies by 1/9. Comparing a bottom result with the first number would be meaningless, so the reference has to change before a bottom point can be added.

The colour factors need care too. They live in `group()`, and the leading-order test assigns them before each of its two calls. With three more tests doing the same, that rule becomes easy to forget, so I put the assignment and the call into one helper, `structureFunction`, which picks `f2h` or `flh` by the same `longitudinal` flag that `textbook` uses. The helper calls these functions directly because `f2char` would restore its own colour factors, and that explanation moves with the code.

The threshold deserves a direct check because there the mass decides between zero and a positive result. At x = 0.2 and Q² = 10, the limit x·(1 + 4m²/Q²) is about 0.3636 for charm and 1.82 for bottom. Charm must be positive and bottom must be exactly zero, in both F2 and FL. Raising Q² to 100 brings the bottom limit down to 0.362, so bottom must then be positive as well, which rules out a function that simply returns zero for any large mass.

For the threshold test I use the leading-order colour factors. The interest is in the limit of integration, and the leading-order term gives an unambiguous positive sign below the threshold. Next-to-leading-order terms could make the sign of the result depend on the remainder tables, which are synthetic here, and that would be a distraction.

The charge needs two statements. The sign must not matter with the full colour factors, and this can be an exact comparison because the parameter struct stores only the squared charge, `e2`, and the squares of −1/3 and 1/3 are the same double. Doubling the charge must multiply the result by four, but I state that only at leading order. Beyond it, the photon can probably also couple to the light quarks with their own charges, and then simple scaling would no longer hold.

The factor of four gets a small tolerance instead of an exact comparison, because both values come out of a numerical integration. I allow 1e-4 of the single-charge result, which is 2.5e-5 of the quadrupled value and so close to the precision that the textbook comparison demands. A check that the single-charge value is positive stops two zeros from satisfying the relation.

The last check concerns the state in `parf2c()`, which `f2h` and `flh` set on every call. The leading-order test passes the same μ for both scales, so swapping them would not show up there. I use a factorisation scale of 6 GeV and a renormalisation scale of 9 GeV, so the stored squares must be 36 and 81, next to 20.25 for the squared mass and 1/9 for the squared charge. Resetting the parameters before each call means that `flh` cannot pass on values that `f2h` left behind.

I do not compare separate scales with the textbook integral, since `textbookIntegral` uses one μ for both the coupling and the gluon density. Checking the stored values is enough to show that the arguments arrive in the right places. The three charm points stay in the leading-order comparison with their tolerance, and the comment at the top of the file should mention bottom and the helper, so that the next person who adds a test sees how the colour factors are handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the charm structure functions from the outside in: f2char's results and the shared state
- * it leaves behind, then f2h and flh against an independent numerical integral, and finally the
- * reader for the remainder tables. The structure-function tests work through globals, namely the
- * colour factors in group(), the parameters in parf2c() and the redirected printer. A test that
- * wants particular colour factors must therefore set them before each call.
+ * it leaves behind, then f2h and flh for charm and for bottom, partly against an independent
+ * numerical integral, and finally the reader for the remainder tables. The structure-function tests
+ * work through globals, namely the colour factors in group(), the parameters in parf2c() and the
+ * redirected printer. A test that wants particular colour factors must therefore set them before
+ * each call; structureFunction does so.
  */
 #include "heavyquark/charm.hpp"
 
@@ -25,6 +26,24 @@
 // Has to equal the mass f2char uses, since p.m2 is compared exactly; 4·1.43² = 8.1796 gives the
 // 18.1796 expected at Q² = 10.
 constexpr double kMass = 1.43;
+
+// The quark whose structure functions are calculated: mass in GeV, charge in units of e.
+struct HeavyQuark {
+  double mass, charge;
+};
+constexpr HeavyQuark kCharmQuark{kMass, 2.0 / 3.0};
+constexpr HeavyQuark kBottomQuark{4.5, -1.0 / 3.0};
+
+// With CA = CF = 0 only the leading-order term survives.
+constexpr ColourFactors kLeadingOrderOnly{0.0, 0.0, 0.5};
+
+// FL or F2 of `quark` with the given colour factors, which are set anew for every call. Calls flh
+// and f2h directly because f2char would put back its own colour factors.
+double structureFunction(bool longitudinal, const HeavyQuark& quark, double x, double q2, double muF,
+                         double muR, const ColourFactors& colour) {
+  group() = colour;
+  return (longitudinal ? flh : f2h)(x, q2, muF, muR, quark.mass, quark.charge);
+}
 
 // SetUp installs the synthetic inputs and an emptied output buffer before each test, but it does
 // not reset group(), so colour factors carry over from one test to the next.
@@ -104,9 +123,10 @@
                 b * (8 * z * (1 - z) - 1 - 4 * zeta * z * (1 - z)));
 }
 
-double textbookIntegral(bool longitudinal, double x, double q2, double mu) {
+double textbookIntegral(bool longitudinal, const HeavyQuark& quark, double x, double q2, double mu) {
   // Simpson's rule in u with y = a + (1 − a)·u², which smooths the √ threshold.
-  const double a = x * (1.0 + 4.0 * kMass * kMass / q2);
+  const double m2 = quark.mass * quark.mass;
+  const double a = x * (1.0 + 4.0 * m2 / q2);
   const int n = 20000;
   double sum = 0;
   // The end points are left out: the factor u vanishes at u = 0, and the term at y = 1 is counted
@@ -116,25 +136,30 @@
     const double y = a + (1 - a) * u * u;
     const double g = partonDensities().evaluate(y, mu)[kGluon] / y;
     // The factor 2·(1 − a)·u is dy/du from the substitution.
-    const double f = textbook(longitudinal, x / y, kMass * kMass / q2) * g / y * 2 * (1 - a) * u;
+    const double f = textbook(longitudinal, x / y, m2 / q2) * g / y * 2 * (1 - a) * u;
     sum += (k % 2 ? 4.0 : 2.0) * f;
   }
-  return alpha_s(mu) / std::numbers::pi * (4.0 / 9.0) * x * sum / (3.0 * n);
+  return alpha_s(mu) / std::numbers::pi * quark.charge * quark.charge * x * sum / (3.0 * n);
 }
 
 TEST_F(Charm, LeadingOrderAgreesWithDirectIntegrationOfTheTextbookForm) {
-  // With CA = CF = 0 only the leading-order term survives.
-  for (const auto& p : {std::pair{1e-3, 20.0}, std::pair{0.02, 8.0}, std::pair{3e-4, 300.0}}) {
-    const auto [x, q2] = p;
-    const double mu = std::sqrt(q2 + 4 * kMass * kMass);
-    // Calls f2h directly because f2char would put back its own colour factors; they are set again
-    // before flh so both start alike.
-    group() = ColourFactors{0.0, 0.0, 0.5};
-    const double f2 = f2h(x, q2, mu, mu, kMass, 2.0 / 3.0);
-    group() = ColourFactors{0.0, 0.0, 0.5};
-    const double fl = flh(x, q2, mu, mu, kMass, 2.0 / 3.0);
-    EXPECT_NEAR(f2, textbookIntegral(false, x, q2, mu), 2e-5 * f2) << x << " " << q2;
-    EXPECT_NEAR(fl, textbookIntegral(true, x, q2, mu), 2e-5 * fl) << x << " " << q2;
+  struct Point {
+    HeavyQuark quark;
+    double x, q2;
+  };
+  // The bottom points have nearly the m²/Q² of the first two charm points, and their μ stays below
+  // the 17.6 GeV of the third.
+  const Point points[] = {{kCharmQuark, 1e-3, 20.0},
+                          {kCharmQuark, 0.02, 8.0},
+                          {kCharmQuark, 3e-4, 300.0},
+                          {kBottomQuark, 1e-3, 200.0},
+                          {kBottomQuark, 0.02, 80.0}};
+  for (const auto& [quark, x, q2] : points) {
+    const double mu = std::sqrt(q2 + 4 * quark.mass * quark.mass);
+    const double f2 = structureFunction(false, quark, x, q2, mu, mu, kLeadingOrderOnly);
+    const double fl = structureFunction(true, quark, x, q2, mu, mu, kLeadingOrderOnly);
+    EXPECT_NEAR(f2, textbookIntegral(false, quark, x, q2, mu), 2e-5 * f2) << quark.mass << " " << x << " " << q2;
+    EXPECT_NEAR(fl, textbookIntegral(true, quark, x, q2, mu), 2e-5 * fl) << quark.mass << " " << x << " " << q2;
   }
 }
 
@@ -147,6 +172,46 @@
   EXPECT_NE(full, lo);
   // The tolerance is relative and loose because f2char takes its arguments in single precision.
   EXPECT_NEAR(static_cast<double>(f2char(20.0f, 1e-3f, 1e5f)), full, 1e-6 * full);
+}
+
+TEST_F(Charm, HeavierQuarkMovesThePairThreshold) {
+  const double x = 0.2, mu = 5.0;
+  for (const bool longitudinal : {false, true}) {
+    // At Q² = 10, x·(1 + 4m²/Q²) is 0.3636 for charm and 1.82 for bottom.
+    EXPECT_GT(structureFunction(longitudinal, kCharmQuark, x, 10.0, mu, mu, kLeadingOrderOnly), 0.0);
+    EXPECT_EQ(structureFunction(longitudinal, kBottomQuark, x, 10.0, mu, mu, kLeadingOrderOnly), 0.0);
+    // At Q² = 100 it is 0.362 for bottom.
+    EXPECT_GT(structureFunction(longitudinal, kBottomQuark, x, 100.0, mu, mu, kLeadingOrderOnly), 0.0);
+  }
+}
+
+TEST_F(Charm, HeavyQuarkChargeEntersSquared) {
+  const double x = 1e-3, q2 = 200.0, mu = 15.0;
+  const HeavyQuark opposite{kBottomQuark.mass, -kBottomQuark.charge};
+  const HeavyQuark doubled{kBottomQuark.mass, 2 * kBottomQuark.charge};
+  for (const bool longitudinal : {false, true}) {
+    EXPECT_EQ(structureFunction(longitudinal, opposite, x, q2, mu, mu, ColourFactors{}),
+              structureFunction(longitudinal, kBottomQuark, x, q2, mu, mu, ColourFactors{}));
+    // The factor of four is asked for at leading order, where the photon couples to the heavy quark.
+    const double lo = structureFunction(longitudinal, kBottomQuark, x, q2, mu, mu, kLeadingOrderOnly);
+    EXPECT_GT(lo, 0.0);
+    EXPECT_NEAR(structureFunction(longitudinal, doubled, x, q2, mu, mu, kLeadingOrderOnly), 4 * lo, 1e-4 * lo);
+  }
+}
+
+TEST_F(Charm, QuarkAndSeparateScalesReachTheSharedParameters) {
+  for (const bool longitudinal : {false, true}) {
+    // Emptied first, so that flh cannot pass on what f2h left behind.
+    parf2c() = HeavyQuarkParameters{};
+    structureFunction(longitudinal, kBottomQuark, 0.01, 50.0, 6.0, 9.0, ColourFactors{});
+    const HeavyQuarkParameters& p = parf2c();
+    EXPECT_EQ(p.x, 0.01);
+    EXPECT_EQ(p.q2, 50.0);
+    EXPECT_DOUBLE_EQ(p.muF2, 36.0);
+    EXPECT_DOUBLE_EQ(p.muR2, 81.0);
+    EXPECT_DOUBLE_EQ(p.m2, 20.25);
+    EXPECT_DOUBLE_EQ(p.e2, 1.0 / 9.0);
+  }
 }
 
 TEST(RemainderTables, FileLayoutHasEtaFastest) {
